The table page tests do not check any page position with unequal margins, so a layout that mixed up left and right, or top and bottom, could still pass. Add coverage showing that each margin moves its own side of the page, including where a wide column is cut.

The position checks here run with symmetric margins. PrintOptions defaults to 4 digit widths on the left and right and 2 lines at the top and bottom. The check on column C expects it to be cut at 4680, which is the page width of 4800 less 4 x 30. If the printer read printMarginLeft where it should read printMarginRight, that number would be the same, so the check cannot notice the mistake. The same holds for the top and bottom margins.

The clipping test is a natural place to change a single margin. With printMarginRight at 14 and the left margin still at its default, C should start at 1920 as before and end at 4800 - 14 x 30 = 4380. If the two side margins were swapped, the first column would start at 420, so C would run from 2220 to 4680 and the comparison would fail. The layout is computed in Begin, so Begin has to run again after the option changes. The canvas also needs clearing first, because FindText returns the first match and would otherwise find the C from the earlier page.

The vertical margins need a case of their own, and four different values in one test cover all the sides together. With top 3, left 10, bottom 5 and right 6, the title belongs at (300, 180). The Name header is two lines lower, at 300 to 360, and runs from 300 to 900 across. The footer should fill the last line above the bottom margin, 3240 to 3300, and span 300 to 4620. With top and bottom swapped, the title would move to 300 and the footer to 3360.

One record is enough, since the footer keeps its place when the rows do not fill the page. I take the footer as the last text drawn in a rectangle, which relies on it being drawn after the rows. I prefer explicit coordinates to repeating the printer's arithmetic, because a repeated formula could repeat the same mix-up. Oversized margins are a separate concern, so this case keeps to ordinary values. The printer itself needs no change.

@@ -312,6 +312,12 @@
     EXPECT_EQ(canvas.FindText("C")->rect, (CanvasRect{1920, 240, 4680, 300}));
     EXPECT_EQ(canvas.FindText("r0c2")->rect, (CanvasRect{1920, 360, 4680, 420}));
     EXPECT_EQ(canvas.FindText("B"), nullptr);
+    // A wider right margin alone moves the cut to 4800 - 14 x 30 = 4380; C starts where it did.
+    canvas.Clear();
+    options.printMarginRight = 14;
+    ASSERT_EQ(Begin(), 0);
+    printer.PrintPage(canvas, 1);
+    EXPECT_EQ(canvas.FindText("C")->rect, (CanvasRect{1920, 240, 4380, 300}));
 }
 
 TEST_F(TablePage, PrintsTheSelectionInListOrder) {
@@ -390,6 +396,24 @@
     EXPECT_EQ(printer.PrintPage(canvas, 5), 0);
 }
 
+// Four different margins, so that a mix-up of two sides shows. The page content then spans
+// 10 x 30 = 300 to 4800 - 6 x 30 = 4620 across and 3 x 60 = 180 to 3600 - 5 x 60 = 3300 down.
+TEST_F(TablePage, UnequalMarginsEachMoveTheirOwnSide) {
+    Make(1);
+    options.printMarginTop = 3;
+    options.printMarginLeft = 10;
+    options.printMarginBottom = 5;
+    options.printMarginRight = 6;
+    ASSERT_EQ(Begin(), 0);
+    ASSERT_EQ(printer.PrintPage(canvas, 1), 0);
+    const CanvasOp title = canvas.Of(OpKind::Text).at(0);
+    EXPECT_EQ(title.x0, 300);
+    EXPECT_EQ(title.y0, 180);
+    EXPECT_EQ(canvas.FindText("Name")->rect, (CanvasRect{300, 300, 900, 360}));
+    // The footer is drawn last, in the line just above the bottom margin.
+    EXPECT_EQ(canvas.Of(OpKind::TextInRect).back().rect, (CanvasRect{300, 3240, 4620, 3300}));
+}
+
 // Two margins of INT_MAX would overflow an int when added. Oversized top or bottom margins fail
 // for lack of a line, while extreme side margins still let the page print.
 TEST_F(TablePage, ExtremeTypedMarginsNeitherOverflowNorCrash) {
